With no link to the controller, or no row chosen, the "Операции" button of a device table is greyed and its tip gives the reason. The list's context menu still offers the same operations as available. Those operations should be greyed in the context menu under the same conditions and give the same reason, so that the operator sees one consistent answer in both places.

UpdateButtons takes one controller snapshot, derives link from it and slot from the list's chosen row, and calls EnableOrSayWhy for settingsButton_ and operationsButton_ with the condition link && slot >= 0. The context menu gets no such treatment there. The ContextMenuWanted handler simply calls popup, and the triggered handler passes any non-zero command to OnCommand. The panel's header describes the context menu as the operations plus whatever else a row offers, so the same operation is greyed under the button and selectable under the right mouse button.

Take a panel with slot 3 chosen and the link lost. Here link is false, why is the text of NoLinkReason, "Нет соединения с контроллером", and operationsButton_ is disabled with that tip. The ID_SENSOR_REMOVE action in contextMenu_ is left as it was, so normally enabled. With the new call that action is disabled too and carries the same tip. In the second case the controller is ready but slot is -1: both places are disabled and say "Выберите строку в списке". With a ready controller and slot 3, both are enabled and the tip is cleared.

I put the call in UpdateButtons, directly after the one for operationsButton_, because link, slot and why are already computed there and cannot then disagree between the button and the menu. Setting the state only when the menu pops up would need a second snapshot and would miss a link lost while the menu is open. It also matters that the call comes before OnRowChosen: a derived panel that adjusts its menu for the chosen row still has the last word. Refusing to open the menu at all would be simpler, but it would hide the reason and also block entries that are not operations.

For that last reason I walk OperationsMenu() rather than ContextMenuEntries(). Anything a derived panel adds to the context menu, such as a trend, may well make sense without a link, and its state is not touched. FindMenuCommand locates the action for each command. Separators and submenu titles have command 0 and are skipped, while the children of a submenu are visited recursively. An operation that a derived panel leaves out of its context menu gives nullptr and is passed over. QMenu does not show action tips by default, so Attach has to call setToolTipsVisible on contextMenu_. That setting applies to the menu itself and not to nested ones, which is enough if the operations are flat, as they probably are.

FillMenu creates fresh, enabled actions, so a menu reload must be followed by UpdateButtons. It still has to be checked that derived panels calling ReloadMenus themselves do this. A test should pin down the enabled state and the tip of one operation in ContextMenu() for a lost link, for no chosen row and for a ready controller with a row. It should also check that an entry outside OperationsMenu() stays enabled without a link.

@@ -19,6 +19,25 @@
 #include "ui/report/report_export.h"
 
 namespace tavrin {
+
+namespace {
+
+// Enables the entries' commands in the menu, or greys them with the reason as their tip. Entries
+// without a command (separators, submenu titles) and commands the menu does not have are passed
+// over.
+void EnableEntriesOrSayWhy(const QMenu& menu, const MenuEntries& entries, bool enabled,
+                           const QString& whyNot) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.command != 0) {
+            if (QAction* action = FindMenuCommand(menu, entry.command)) {
+                EnableOrSayWhy(action, enabled, whyNot);
+            }
+        }
+        EnableEntriesOrSayWhy(menu, entry.children, enabled, whyNot);
+    }
+}
+
+}  // namespace
 
 NetworkDevicePanel::NetworkDevicePanel(QWidget* parent, const QRect& rect, uint8_t address,
                                        QString title)
@@ -45,6 +64,8 @@
             [this] { OnCommand(ID_DEVICE_SETTINGS); });
     connect(list_, &NetworkDeviceListWindow::ContextMenuWanted, this,
             [this](const QPoint& at) { contextMenu_.popup(at); });
+    // A menu shows no tips of its actions by default; a greyed operation says why in its tip.
+    contextMenu_.setToolTipsVisible(true);
     // A command of 0 runs nothing.
     connect(&contextMenu_, &QMenu::triggered, this, [this](QAction* action) {
         if (const int command = MenuCommandOf(action)) {
@@ -106,6 +127,10 @@
     const QString why = !link ? NoLinkReason() : QStringLiteral("Выберите строку в списке");
     EnableOrSayWhy(settingsButton_, link && slot >= 0, why);
     EnableOrSayWhy(operationsButton_, link && slot >= 0, why);
+    // The context menu offers the same operations, so they follow the button. What else a derived
+    // panel puts into that menu may work without a link and is left alone. This comes before
+    // OnRowChosen, which may still adjust the menu for the row.
+    EnableEntriesOrSayWhy(contextMenu_, OperationsMenu(), link && slot >= 0, why);
     // Saving depends only on there being devices, so it needs neither a link nor a chosen row.
     EnableOrSayWhy(saveButton_, HasDevices(controller),
                    QStringLiteral("Список пуст: сохранять нечего"));
